With auto-refresh on and the exhibit in random order, every fresh list from the watcher arrives in a new shuffle and replaces the one being viewed. One file added to or removed from the folder is enough. In a slideshow, pictures already seen come up again and others slip behind the current one and are missed.

A refresh should leave a random exhibit in the order it has. Pictures still in the folder keep their sequence, missing ones drop out, and new ones turn up at random among the pictures still to come. Forward and reverse order should behave as they do now.

`AutoFind` takes the list that the watcher scanned and sorted on its own thread and passes it whole to `exhibit->Rebuilt`. For forward and reverse order this is right, because sorting the same files again gives the same sequence. For random order, sorting means shuffling, so each scan brings an unrelated permutation. `Rebuilt` keeps the current picture current, but its neighbours on both sides are different pictures afterwards.

The order check after `Rebuilt` has the same effect. If the user switches to random while a forward scan is running, `fresh->order.sort` differs from `order.sort` and `exhibit->Sort(order)` runs. That shuffles the exhibit again, although the user's own switch has probably shuffled it already.

Take an exhibit dealt as D A C B E with A current at index 1. C is deleted and F arrives. The watcher may hand over B F A E D. Under the present lines A stays on screen, now at index 2, and E and D follow it. D has already been shown, while B and F now lie behind A and have to wait for the next round. Under the new lines D and A stay in front, B and E keep their order behind them, and F is dealt in after A. The result is D A F B E, D A B F E or D A B E F, each with a chance of one in three. If a scan finds the same files as before, the exhibit comes out exactly as it was.

The place for this is the interface thread, at the moment the list is handed over. The watcher could carry the old order along in its request, but the exhibit changes while a scan runs: failed pictures are dropped and the user moves on. A copy taken when the watcher started would be stale. `AutoFind` goes ahead only when no build is running, so `Snapshot` and `CurrentIndex` can be read there as a matching pair. The new entries come from the fresh list, so their file times and sizes are the ones just scanned; the old list contributes only its sequence.

I considered appending new pictures at the end, which is simpler, but a batch of arrivals would then play as one block and the order would no longer be random. Spreading them over the whole list would put some of them behind the current picture, where this round misses them. So they go only after the current picture. One draw over the new pictures plus the kept ones still ahead decides each place, and a draw that lands on a new picture also says which one. That makes every interleaving equally likely even when the scan delivered its list sorted. It also avoids inserting into the middle of a vector, which would be slow for a large import.

Matching is by exact path, so a renamed file counts as one gone and one new. The lookup table holds views into the fresh entries' strings, so I settle the whole order as indices first and move the entries only afterwards. A short path moved earlier would leave a view pointing at changed text. If the exhibit is empty, everything is new and the result is a plain random order. If a filter is on, the pictures it hid are not in the exhibit, so they are dealt in after the current one as new pictures.

`sort` counts as random for any value other than forward and reverse, so the test is written against `kSortForward` and `kSortReverse` and not against `kSortRandom`. In random order the later `Sort` has to be skipped, or it would undo the kept sequence. For the other two directions the condition and the call stay as they are.

A test should set random order and a known list, deliver a fresh list with one file missing and one added, and check that the survivors keep their relative order and that the new file comes after the current picture. A second case should deliver the same files and expect an identical sequence. A third should change from forward to random during a scan and expect no second shuffle. The exact place of a new file should not be pinned, only its range.

@@ -1,6 +1,12 @@
 // Auto-refresh: the change watcher over the viewed folder, and auto-find,
-// which takes the watcher's fresh list and may jump to the newest picture.
+// which takes the watcher's fresh list and may jump to the newest picture. An
+// exhibit in random order keeps its shuffle through a refresh.
 #include <windows.h>
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 
@@ -30,6 +36,42 @@
     if (autorefresh) StartWatcher();
 }
 
+// The fresh list in the order a shuffled exhibit has now: pictures still there
+// keep their sequence, gone ones fall out, and new ones are put at random
+// places after the current picture, so that this round still shows them.
+static std::vector<ImageEntry> KeepShuffle(std::vector<ImageEntry> fresh, Exhibit& exhibit) {
+    std::unordered_map<std::wstring_view, size_t> places;
+    for (size_t i = 0; i < fresh.size(); ++i) places.emplace(fresh[i].path, i);
+    const std::vector<ImageEntry> shown = exhibit.Snapshot();
+    const size_t current = size_t(exhibit.CurrentIndex());
+    std::vector<size_t> order, ahead, added;   // indices into `fresh`
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto place = places.find(shown[i].path);
+        if (place == places.end()) continue;
+        (i <= current ? order : ahead).push_back(place->second);
+        places.erase(place);
+    }
+    for (const auto& place : places) added.push_back(place.second);
+    // Each draw names one of the new pictures or, past those, the next kept one.
+    size_t next = 0;
+    while (!added.empty()) {
+        const size_t pick = size_t(exhibit.RandomIndex(int32_t(added.size() + ahead.size() - next)));
+        if (pick < added.size()) {
+            order.push_back(added[pick]);
+            added[pick] = added.back();
+            added.pop_back();
+        } else {
+            order.push_back(ahead[next++]);
+        }
+    }
+    while (next < ahead.size()) order.push_back(ahead[next++]);
+    // Moved only now: `places` looks into the paths of `fresh`.
+    std::vector<ImageEntry> kept;
+    kept.reserve(order.size());
+    for (const size_t i : order) kept.push_back(std::move(fresh[i]));
+    return kept;
+}
+
 void AppState::AutoFind() {
     std::optional<FolderWatcher::Result> fresh = watcher ? watcher->TakeResult() : std::nullopt;
     // A list made for another folder, or with other format or folder
@@ -45,10 +87,12 @@
         // A fresh list of the home folder is the home exhibit now (a filter
         // ends with it): the saved copy of the old one must not come back.
         if (fresh->folder == exhibitFolder) exhibit->DropSaved();
-        exhibit->Rebuilt(std::move(fresh->entries));
         const SortOrder order = CurrentOrder();
-        if (fresh->order.sort != order.sort || fresh->order.sortby != order.sortby ||
-            fresh->order.sortcase != order.sortcase)
+        // The watcher shuffles anew with every scan; the viewer's shuffle stands.
+        const bool shuffled = order.sort != kSortForward && order.sort != kSortReverse;
+        exhibit->Rebuilt(shuffled ? KeepShuffle(std::move(fresh->entries), *exhibit) : std::move(fresh->entries));
+        if (!shuffled && (fresh->order.sort != order.sort || fresh->order.sortby != order.sortby ||
+                          fresh->order.sortcase != order.sortcase))
             exhibit->Sort(order);   // the order changed while the folder was scanned
         const int32_t type = autofindtype;
         const int32_t newest =
